The two tests that check bad command-line usage each declare the same case type and repeat the same loop, so the rule "exit 2 and name the offending text on stderr" is written twice. Their failures are also hard to read. The exit-code check is labelled with only the first word of the command or with the expected text, which several cases share, and the stderr check has no label. State the rule once for both tables, and make a failure of either check show the full arguments of the case. The cases and what they expect stay as they are.

BadUsageExitsTwoAndNamesTheWord and CommandLineValuesOutsideTheLimitsAreBadUsage have the same shape. Each declares a local struct Case with args and named, fills an array of them, and loops over it. The loop expects Run(c.args) to return 2 and err.str() to contain c.named. Only the tables differ, and the label streamed after the exit-code check. So a change to what bad usage promises has to be made in two places, and nothing keeps those places in step.

The labels are the more practical problem. The first loop streams c.args[0], which is "profiles" for {"profiles", "bogus"}, {"profiles", "list", "extra"} and {"profiles", "new"}. The second loop streams c.named, which is "--shots" for the cases with 0 shots, 57 shots and 86 shots with --continuous. In both tests, a failing exit code can therefore leave me guessing which row is wrong. The EXPECT_THAT on stderr streams nothing at all, so a failure there shows the expected substring and the actual text but not the command.

I want one helper in the StoreSafetyCli fixture, ExpectBadUsage, which takes the table and makes both checks for each row. The row type moves into the fixture with it as BadUsage, with the same two members, so the rows themselves keep their present form. The fixture is the right home because the checks need Run and err, which are protected members of CliTest. A free function would have to be handed both. Putting the helper into CliTest itself would offer it to other command-line tests, but the duplication I am addressing is between these two tests, so I keep it local.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.args) instead of streaming something after each check. One trace covers both expectations, and googletest already knows how to print a vector of strings. Suppose 57 shots were wrongly accepted and the command returned 0. Today the exit-code failure carries the label --shots, exactly as it would for 0 or 86. With the trace it carries { "recoil", "generate", "G", "--shots", "57" }. Likewise, a wrong exit code for {"profiles", "bogus"} is labelled profiles today, and the trace shows { "profiles", "bogus" }.

A parameterised test would also give each row its own identity, but it does not fit well here. Both tests go on after their loops: one calls cli::RunCli directly, and the other checks what the refused recoil runs left behind. Those follow-up checks belong to the whole table and not to a single row, so I would have to split them off. Merging the two tables into one test has a similar cost, because it would blur the separate subjects of unknown words and out-of-range values.

Several details have to stay as they are. The checks remain EXPECT and not ASSERT, so one bad row does not hide the rows after it. The trace sits inside the loop body, so it ends with its row and cannot mislabel the checks that follow the helper call. Run empties out and err before each command, so the stderr that a row examines comes from that row alone. The order of the rows is also kept, since the helper walks the vector from front to back.

The direct RunCli calls at the end of the first test must not go through the helper. Run puts the fixture's --app-dir and --data-dir in front of every command, and the comment there says that the arguments must be exactly the ones given. Moving those calls into the table would change what they exercise, so they keep their own streams and checks.

One small cost is that a failure's line number now points into the helper and not into the test body. Googletest still prints the test's name, and the trace identifies the row, so I consider that a good exchange. No new test is needed, because the two existing tables exercise the helper. To see the label work, it is enough to alter one expected text temporarily and read the failure, which should show the full arguments of that row.

@@ -41,6 +41,20 @@
     script.append("wait");
     return std::system(script.c_str());
   }
+  // A command line that is bad usage, and the text that its stderr must hold.
+  struct BadUsage {
+    std::vector<std::string> args;
+    const char* named;
+  };
+  // Runs each command line; each must exit 2 and name its text on stderr.
+  void ExpectBadUsage(const std::vector<BadUsage>& cases) {
+    for (const BadUsage& c : cases) {
+      // Several cases share their first word or their text, so a failure shows all the arguments.
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      EXPECT_EQ(Run(c.args), 2);
+      EXPECT_THAT(err.str(), HasSubstr(c.named));
+    }
+  }
   // The current profile's first mode.
   json Mode() {
     // Finds the current profile by id, shows it, and takes mode 0 of Pro8948. If no profile has
@@ -146,20 +160,13 @@
 
 // Each bad usage exits 2 and names the offending word on stderr.
 TEST_F(StoreSafetyCli, BadUsageExitsTwoAndNamesTheWord) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* named;
-  } cases[] = {
+  ExpectBadUsage({
       {{"bogus"}, "\"bogus\""},
       {{"profiles", "bogus"}, "\"bogus\" after \"profiles\""},
       {{"profiles", "list", "extra"}, "extra"},
       {{"--device", "bogus", "profiles", "list"}, "bogus"},
       {{"profiles", "new"}, "NAME is required"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.args[0];
-    EXPECT_THAT(err.str(), HasSubstr(c.named));
-  }
+  });
   std::ostringstream o, e;
   // RunCli is called directly so that the arguments are exactly these, with no fixture globals to
   // supply a data folder.
@@ -200,10 +207,7 @@
 // Out-of-range values are bad usage, exit 2. For example, 57 shots is refused without
 // --continuous, while 85 passes with it and 86 does not.
 TEST_F(StoreSafetyCli, CommandLineValuesOutsideTheLimitsAreBadUsage) {
-  struct Case {
-    std::vector<std::string> args;
-    const char* named;
-  } cases[] = {
+  ExpectBadUsage({
       {{"recoil", "generate", "G", "--shots", "0"}, "--shots"},
       {{"recoil", "generate", "G", "--shots", "57"}, "--shots"},
       {{"recoil", "generate", "G", "--shots", "86", "--continuous"}, "--shots"},
@@ -211,11 +215,7 @@
       {{"recoil", "generate", "G", "--hold", "0"}, "--hold"},
       {{"--data-dir=", "profiles", "list"}, "--data-dir: the folder must not be empty"},
       {{"--app-dir=", "profiles", "list"}, "--app-dir: the folder must not be empty"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.args), 2) << c.named;
-    EXPECT_THAT(err.str(), HasSubstr(c.named));
-  }
+  });
   // The refused recoil runs created no BMac folder.
   EXPECT_FALSE(fs::exists(data / "BMac"));
   // 85 shots with --continuous is accepted and produces the macro G.
